Key scripts can only give a press as an absolute frame number. A menu walk is a chain of presses with pauses between them, so lengthening one pause or inserting one press means renumbering the lines after it by hand, and a slip there silently changes the timing. Let a line give its frame as "+N", meaning N frames after the press line above it. On the first press line the count starts from 0, and "+0" means the same frame as the line above. Scripts with plain frame numbers must parse as they do today.

The parser reads a line's frame by counting the digits at its start. When there are none, it stops with the message that it expected "FRAME KEY". A frame is therefore always absolute, and nothing in the format lets one press refer to another. The number is converted and stored in press.frame, and the rest of the line becomes the name.

That is awkward for what these scripts describe. The header says that they walk the menus as a player does, and such a walk is mostly "press this, wait a bit, press that". If a screen needs ten more frames to open, the frame number of each later press has to grow by ten. A number that is missed still parses, because the stable_sort accepts the lines in any order. The mistake then shows up only as a press at the wrong moment.

A leading '+' is a good spelling for an offset, because today it cannot begin a valid line. The character '+' is not a digit, so the digit count is 0 and the line is rejected. Giving it a meaning changes no script that parses now. A separate wait line would also work, but "wait" would then be a keyword beside the "FRAME KEY" form. With the '+', each line still makes exactly one press.

I resolve the offset while parsing and store an ordinary absolute frame in ScriptedPress. The alternative is to keep the offset in the press and let the player work it out. That would need a new field in a struct that other files include, and the sort compares absolute frames anyway. With resolution in the parser, whatever reads the presses gets the same kind of data as before.

The base of an offset is the press line above it in the text, not the press before it in time. Someone reading the script sees the line above, while the sorted order exists only after parsing ends. So I keep the frame of the latest press in a local variable, previousFrame, and set it just before the press is pushed. Blank and comment-only lines take the continue before that point, so they leave the base alone and can be used freely to group presses.

Take a script with the three lines "30 Down", "+20 Down" and "+20 Return". Under the present lines the second one fails with: key script line 2: expected "FRAME KEY", got "+20 Down". Under the new lines the frames are 30, 50 and 70. Changing the second line to "+30 Down" moves the last press to 80 without touching its line.

Mixed order needs a decision too, since absolute lines may go backwards. For "5 A", "3 B", "+1 C" the offset counts from the 3 on the line above, so C lands on frame 4 and the presses play as B, C, A. Counting from the latest frame so far would give 6, which is hard to predict when reading the text. I extend the comment at the sort with this example, because that is where a reader would wonder about it.

For the first press line there is nothing above, so previousFrame starts at 0. Then "+1 Return" is frame 1, the first frame, and "+5 Return" means the same as "5 Return". A first line of "+0 Return" resolves to frame 0 and reaches the existing check, which answers "frames count from 1". That message is still accurate, so it needs no special case. Further down, "+0" is useful, because it puts a press in the same frame as the line above, and the stable sort keeps the two in written order.

The digit limit also needs a second look. Twelve digits keep stoull from overflowing, but a sum of offsets could climb past twelve digits although each number is short. I therefore reject a line whose resolved frame exceeds 999999999999, which is the largest frame that can be written out. After "999999999999 A", the line "+1 B" fails with: key script line 2: "+1 B" goes past frame 999999999999. An absolute line cannot trigger this error. Since previousFrame always stays within the limit, the addition cannot overflow a 64-bit value either.

Reading the field now involves a sign, the digits and the position where the name starts, so I move it into a helper beside the other text helpers. It returns a small struct with the value, whether it is relative, and how many characters it takes up. The name is then cut at that length, which keeps the '+' out of the arithmetic in parse. The digit and whitespace tests are the same as before. Because of that, "12" alone, "12a" and a thirteen-digit number still get the same error text, and so do "+12" alone and "+ 5 A".

The format now has two forms for FRAME, so the comment at the top of the file should describe both, including the rule for the first line and the meaning of "+0". The header's own description of FRAME as the frame number stays right for plain lines, but it does not mention offsets. It deserves a sentence when that file is next changed.

A test should pin the resolved frames through presses(): the 30, 50, 70 chain, the same chain with a comment and a blank line between its presses, and the backwards case that plays B, C, A. It should also check "+1" and "+0" as first lines, "+0" after another press, and the error for going past the last frame. One script with plain numbers, parsed alongside these, guards the existing behaviour. All of this goes through KeyScript::parse, so no App is needed.

@@ -3,6 +3,11 @@
  * at the first bad line and otherwise yields presses sorted by frame, which the player needs
  * because it only moves forward through them. At each frame start it releases the previous batch,
  * then makes every press that is due.
+ *
+ * A line is "FRAME KEY". FRAME is a frame number, as in "30 Down", or an offset from the press line
+ * above it, as in "+30 Down". The first press line takes its offset from 0, so "+1" there is the
+ * first frame. "+0" presses in the same frame as the line above. Offsets are resolved while
+ * parsing: a ScriptedPress always holds a frame number.
  */
 #include "engine/key_script.h"
 
@@ -32,6 +37,38 @@
   return text;
 }
 
+// Twelve digits at most keep stoull from overflowing.
+constexpr std::size_t kMaxFrameDigits = 12;
+// The largest frame those digits can write; offsets may not add up to more.
+constexpr std::uint64_t kLastFrame = 999'999'999'999;
+
+// The FRAME at the start of a line.
+struct FrameField {
+  // Written with a '+': the value counts from the press line above.
+  bool relative = false;
+  std::uint64_t value = 0;
+  // Characters it takes up, the '+' included.
+  std::size_t length = 0;
+};
+
+// "30 Down" gives 30, "+30 Down" gives a relative 30; nullopt when the line starts with neither.
+std::optional<FrameField> readFrameField(const std::string& line) {
+  FrameField field;
+  field.relative = !line.empty() && line.front() == '+';
+  const std::size_t first = field.relative ? 1 : 0;
+  std::size_t end = first;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  const std::size_t digits = end - first;
+  // "12" alone and "12a" both fail here.
+  if (digits == 0 || digits > kMaxFrameDigits || end == line.size() ||
+      !std::isspace(static_cast<unsigned char>(line[end]))) {
+    return std::nullopt;
+  }
+  field.value = std::stoull(line.substr(first, digits));
+  field.length = end;
+  return field;
+}
+
 // "Pad A", "pad lb": a pad button by its stored name after "pad ".
 std::optional<PadButton> padFromName(const std::string& name) {
   const std::string key = lowerKeyText(name);
@@ -46,6 +83,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Frame of the press line above, which a "+N" counts from; blank lines leave it alone.
+  std::uint64_t previousFrame = 0;
   while (std::getline(lines, line)) {
     ++number;
     // Cut before trimming, so a line holding only a comment counts as blank; it still advances the
@@ -54,20 +93,21 @@
     line = trimKeyLine(line);
     if (line.empty()) continue;
     const std::string where = "key script line " + std::to_string(number) + ": ";
-    std::size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    // Twelve digits at most keep stoull below from overflowing. "12" alone and "12a" both fail
-    // here.
-    if (digits == 0 || digits > 12 || digits == line.size() ||
-        !std::isspace(static_cast<unsigned char>(line[digits]))) {
+    const std::optional<FrameField> field = readFrameField(line);
+    if (!field) {
       error = where + "expected \"FRAME KEY\", got \"" + line + "\"";
       return std::nullopt;
     }
     ScriptedPress press;
-    press.frame = std::stoull(line.substr(0, digits));
+    press.frame = field->relative ? previousFrame + field->value : field->value;
     // The rest of the line is the name, inner spaces included: "30 Left Shift" gives frame 30 and
     // "Left Shift".
-    press.name = trimKeyLine(line.substr(digits));
+    press.name = trimKeyLine(line.substr(field->length));
+    // Only an offset gets here; the check also keeps the sum above from ever overflowing.
+    if (press.frame > kLastFrame) {
+      error = where + "\"" + line + "\" goes past frame " + std::to_string(kLastFrame);
+      return std::nullopt;
+    }
     if (press.frame == 0) {
       error = where + "frames count from 1";
       return std::nullopt;
@@ -81,9 +121,11 @@
       error = where + "unknown key \"" + press.name + "\"";
       return std::nullopt;
     }
+    previousFrame = press.frame;
     script.presses_.push_back(std::move(press));
   }
-  // Lines "5 A", "3 B", "5 C" play as B, A, C.
+  // Lines "5 A", "3 B", "5 C" play as B, A, C. Offsets count from the line above as written, not
+  // from the press before in time: "5 A", "3 B", "+1 C" puts C on frame 4 and plays as B, C, A.
   std::stable_sort(script.presses_.begin(), script.presses_.end(),
                    [](const ScriptedPress& a, const ScriptedPress& b) { return a.frame < b.frame; });
   return script;
